The MIDI tests of a node's play path say too little about the nodes above the one that plays. No test runs a note through a node with two levels above it, and no test looks at what a rejection leaves in the event. The keyed curve test knows only a curve on the playing node itself, and the event action test never lets the leaf override. A mistake in how a note passes down a hierarchy could therefore go unnoticed. I want these cases covered, with today's engine behaviour and the present checks kept.

The MIDI part of a play is a walk over a hierarchy. The contract of FilterAndTransformMidiEvent says that the ancestors' settings come first while the check-parent flag is set, that the call clears that flag, and that ZU_RejectedByFilter leaves the event as the levels above made it. That makes three promises: the order of the levels, the flag, and the state of the event after a refusal. The last one matters to any caller that still holds the event afterwards.

The present tests touch this only in part. In the keyed curve test the single curve sits on pNode, and pNode is also the node that plays, so the key never has to travel to another level. In the event action test the leaf's own note type is set but explicitly marked as not used, because the leaf does not override. The transform test that ends just before the keyed one works with a pChild and probably one parent, so a walk that stops after one step upwards would pass there.

Two levels are not enough to tell a walk from a single look at the parent. With three levels, a filter that clears the flag too early, before the middle node has passed the question on, skips the top node and gives a different note. So the main addition is a test with a top, a middle and a leaf node, where each of them changes both the note and the velocity.

I choose the offsets so that each stage has its own pair of values. The event starts at note 60 with velocity 100. The top adds 12 and 10, which gives 72 and 110. The middle takes off 2 and 20, which gives 70 and 90, and the leaf adds 5 and 7, which gives 75 and 97. Whatever pair is found in the event afterwards therefore names the level that the walk reached.

Those distinct pairs are what make the rejection rows useful. If the middle node accepts keys from 71 only, it refuses its own result of 70, and the event must still read 72 and 110. If it wrote its result back before testing the range, the event would read 70 and 90. When the leaf refuses 75 because its range ends at 74, the event must read 70 and 90. When the top refuses the channel, the event must still be 60 and 100.

The row for clamping pins down something the sum alone would hide. The top adds 100 to note 60 and has to stop at 127, the middle then takes off 100, and the leaf adds 5, which gives 32. Code that added up all transpositions and clamped once at the end would give 65. Another row gives the middle an upper key of 71 and still expects 75 from the leaf, since a level's range judges that level's own result and not what a lower level makes of it.

To see the event after a refusal I need to call the filter itself. The engine's play takes the whole request by reference, but whether it hands the request's own event to the filter is something I would have to check, while the contract on the filter is explicit. A small fixture helper that takes the global lock and calls FilterAndTransformMidiEvent keeps the expectation on documented ground. It passes the node's own ID as the MIDI target and no game object, and none of the new rows uses a curve that would depend on either.

I still send the same note through the leaf's play in every row. The direct call proves the filter's result, and the play proves that this result is the one that arrives. On a refusal the leaf must have recorded no play. On success it must have exactly one, with the same note and velocity. The top and the middle must not play in either case, because they only contribute settings.

I leave one thing out on purpose. The flag is checked only after a success. The contract says that the call clears it, but it does not say at which moment relative to a refusal further up, and I do not want a test that fixes an incidental order. A row with the flag off covers the other side: the leaf alone then gives 65 and 107.

For the keyed curves I keep the present node and add a second pair of nodes, where the parent holds an equal curve and the child has none. The key names target 1, channel 3 and note 64 with the value 50, which is a transposition of 5. Today a note-on of 64 on channel 3 gives 69 through pNode. The child must give 69 as well, and channel 4 with note 64 and channel 3 with note 65 must stay at 64 and 65. If the parent used its own ID or the child's as the target, the first row would fall back to the general value and give 64.

I do not put curves on both levels of one chain. The note in the key could then be the incoming one or the one the parent has made, and the documentation does not settle which. With the curve on the parent alone, the parent sees the incoming note, so the expected value is unambiguous. The comment that speaks of the playing node's ID 2 has to change too, since IDs 3 and 4 now take part.

In the event action test the rule is that the nearest overriding node decides, the asked node included. I let the middle and the leaf override at the same time after the present table has run. The middle plays on note-on and breaks on note-off, and the leaf plays on note-off. A note-off asked of the leaf must give MidiEventActionType_Play, where the middle's settings would give MidiEventActionType_Break. A note-on of velocity 1 must give MidiEventActionType_NoAction, where the middle's would play it.

Then I switch the leaf to note-on without a break flag. A note-off must now give no action, although both nodes above have their break flags set, so the settings of one node have to be taken together and not collected from several levels. Asking the middle itself must still give the break. I write this after the loop and not as table rows, because an extra column would touch every present row for the sake of a few cases, and the leaf changes its type halfway.

The parent links need the same care as elsewhere in these tests. The new three-level test cuts both links before its only ASSERT, so an early return cannot leave nodes linked when the fixture releases them. The keyed test cuts its link at the end. Everything stays within the test code, and the present expectations keep their values, so any new failure points at the engine's handling of the levels.

@@ -107,6 +107,13 @@
     // here, before they go out of scope.
     if (out_pCheckParent) *out_pCheckParent = params.bMidiCheckParent;
     return eResult;
+  }
+  // The node's MIDI filter by itself, without the delay and the play that follow it in Play. The
+  // event is changed in place, so a test can also see what a rejection leaves in it.
+  ZURESULT Filter(RecordingNode* in_pNode, ZuMidiEventEx& io_event, bool& io_bCheckParent) {
+    CZuFunctionCritical lock;
+    return in_pNode->FilterAndTransformMidiEvent(io_event, in_pNode->ID(), io_bCheckParent, nullptr,
+                                                 ZU_INVALID_PLAYING_ID);
   }
   // A sequence ID other than 0 stands for a sample-accurate container: the delay is then added to
   // the frame offset and the node plays at once. With 0 the delay queues a pending play.
@@ -301,17 +308,106 @@
   }
 }
 
+// A leaf with two levels above it. The levels are asked from the top down, each working on what the
+// one above made, and a rejection leaves the event as the levels above the rejecting one made it.
+TEST_F(NodePlay, MidiFilterPassesTheEventDownThroughThreeLevels) {
+  struct Case {
+    const char* what;
+    std::function<void(RecordingNode* top, RecordingNode* mid, RecordingNode* leaf)> setup;
+    bool bCheckParent;
+    ZURESULT expected;
+    ZuUInt8 note;  // in the event afterwards, be it accepted or rejected
+    ZuUInt8 velocity;
+  };
+  // Every case sends note 60 with velocity 100. Unless its setup changes an offset, the top makes
+  // 72 and 110 of it, the middle 70 and 90, and the leaf 75 and 97. The values found in the event
+  // thus tell which level was the last to change it.
+  const Case cases[] = {
+      {"all three levels transform", [](RecordingNode*, RecordingNode*, RecordingNode*) {}, true, ZU_Success, 75, 97},
+      {"without the check-parent flag the leaf alone transforms",
+       [](RecordingNode*, RecordingNode*, RecordingNode*) {}, false, ZU_Success, 65, 107},
+      {"each level clamps before it hands the note down",
+       [](RecordingNode* t, RecordingNode* m, RecordingNode*) {
+         // 160 is clamped to 127 in the top, so the middle makes 27 and the leaf 32. A single clamp
+         // of the whole sum would give 65.
+         SetInt(t, kTransposition, 100);
+         SetInt(m, kTransposition, -100);
+       },
+       true, ZU_Success, 32, 97},
+      {"the middle's range does not test what the leaf makes",
+       [](RecordingNode*, RecordingNode* m, RecordingNode*) { SetInt(m, kKeyMax, 71); }, true, ZU_Success, 75, 97},
+      {"the top rejects: the event is untouched",
+       [](RecordingNode* t, RecordingNode*, RecordingNode*) { SetInt(t, kChannelMask, 0); }, true,
+       ZU_RejectedByFilter, 60, 100},
+      {"the middle rejects its note 70: the top's event is left",
+       [](RecordingNode*, RecordingNode* m, RecordingNode*) { SetInt(m, kKeyMin, 71); }, true, ZU_RejectedByFilter,
+       72, 110},
+      {"the middle rejects its velocity 90: the top's event is left",
+       [](RecordingNode*, RecordingNode* m, RecordingNode*) { SetInt(m, kVelocityMin, 91); }, true,
+       ZU_RejectedByFilter, 72, 110},
+      {"the leaf rejects its note 75: the middle's event is left",
+       [](RecordingNode*, RecordingNode*, RecordingNode* l) { SetInt(l, kKeyMax, 74); }, true, ZU_RejectedByFilter,
+       70, 90},
+  };
+  ZuUniqueID id = 200;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingNode* pTop = Node(++id);
+    RecordingNode* pMid = Node(++id);
+    RecordingNode* pLeaf = Node(++id);
+    pMid->Parent(pTop);
+    pLeaf->Parent(pMid);
+    SetInt(pTop, kTransposition, 12);
+    SetInt(pTop, kVelocityOffset, 10);
+    SetInt(pMid, kTransposition, -2);
+    SetInt(pMid, kVelocityOffset, -20);
+    SetInt(pLeaf, kTransposition, 5);
+    SetInt(pLeaf, kVelocityOffset, 7);
+    c.setup(pTop, pMid, pLeaf);
+    ZuMidiEventEx event = NoteOn(60, 100);
+    bool bCheckParent = c.bCheckParent;
+    EXPECT_EQ(c.expected, Filter(pLeaf, event, bCheckParent));
+    EXPECT_EQ(c.note, event.NoteOnOff.byNote);
+    EXPECT_EQ(c.velocity, event.NoteOnOff.byVelocity);
+    // The same note once more through the leaf's play, which must come to the same result.
+    const ZURESULT eResult = Play(pLeaf, [&](ZuPBIParams& p) {
+      p.midiEvent = NoteOn(60, 100);
+      p.bMidiCheckParent = c.bCheckParent;
+    });
+    // Cut before the ASSERT below, so no way out leaves the nodes linked.
+    pLeaf->Parent(nullptr);
+    pMid->Parent(nullptr);
+    EXPECT_EQ(c.expected, eResult);
+    // The levels above give their settings only; they never play themselves.
+    EXPECT_TRUE(pTop->m_plays.empty());
+    EXPECT_TRUE(pMid->m_plays.empty());
+    if (c.expected != ZU_Success) {
+      EXPECT_TRUE(pLeaf->m_plays.empty());
+      continue;
+    }
+    EXPECT_FALSE(bCheckParent);
+    ASSERT_EQ(1u, pLeaf->m_plays.size());
+    EXPECT_EQ(c.note, pLeaf->m_plays[0].midiEvent.NoteOnOff.byNote);
+    EXPECT_EQ(c.velocity, pLeaf->m_plays[0].midiEvent.NoteOnOff.byVelocity);
+  }
+}
+
 TEST_F(NodePlay, MidiFilterKeysCurvesByTargetChannelAndNote) {
   RecordingNode* pTarget = Node(1);
   RecordingNode* pNode = Node(2);
   // The curve gives a tenth of the parameter, so the general value 0 leaves notes alone and the
   // keyed value 50 transposes by 5.
   AddCurve(pNode, kTransposition, 10.f);
+  // The same curve one level up: the child has none and is transposed by its parent alone.
+  RecordingNode* pParent = Node(3);
+  RecordingNode* pChild = Node(4);
+  pChild->Parent(pParent);
+  AddCurve(pParent, kTransposition, 10.f);
   SetGameParam(0.f);
   // A value for this target, channel 3 and note 64 only.
   ZuRTPCKey key;
   // The key's target ID is that of pTarget, which each request below names as its instigator. The
-  // playing node itself has ID 2 and would not match.
+  // nodes that play or hold a curve have the IDs 2 to 4 and would not match.
   key.midiTargetID = 1;
   key.midiChannel = 3;
   key.midiNote = 64;
@@ -325,15 +421,20 @@
     ZuUInt8 note;
     ZuUInt8 played;
   } cases[] = {{3, 64, 69}, {4, 64, 64}, {3, 65, 65}};
-  for (const auto& c : cases) {
-    pNode->m_plays.clear();
-    ASSERT_EQ(ZU_Success, Play(pNode, [&](ZuPBIParams& p) {
-                p.pInstigator = pTarget;
-                p.midiEvent = NoteOn(c.note, 100, c.chan);
-              }));
-    ASSERT_EQ(1u, pNode->m_plays.size());
-    EXPECT_EQ(c.played, pNode->m_plays[0].midiEvent.NoteOnOff.byNote) << (int)c.chan << " " << (int)c.note;
-  }
+  for (RecordingNode* pPlayed : {pNode, pChild}) {
+    SCOPED_TRACE(pPlayed == pNode ? "the node's own curve" : "the parent's curve");
+    for (const auto& c : cases) {
+      pPlayed->m_plays.clear();
+      ASSERT_EQ(ZU_Success, Play(pPlayed, [&](ZuPBIParams& p) {
+                  p.pInstigator = pTarget;
+                  p.midiEvent = NoteOn(c.note, 100, c.chan);
+                  p.bMidiCheckParent = pPlayed == pChild;
+                }));
+      ASSERT_EQ(1u, pPlayed->m_plays.size());
+      EXPECT_EQ(c.played, pPlayed->m_plays[0].midiEvent.NoteOnOff.byNote) << (int)c.chan << " " << (int)c.note;
+    }
+  }
+  pChild->Parent(nullptr);
 }
 
 TEST_F(NodePlay, MidiEventActionsComeFromTheOverridingNode) {
@@ -346,7 +447,7 @@
   // so playing wins when a note-off could do either.
   SetInt(pTop, kPlayOnNoteType, MidiPlayOnNoteType_NoteOff);
   pTop->m_bMidiBreakLoopOnNoteOff = true;
-  SetInt(pLeaf, kPlayOnNoteType, MidiPlayOnNoteType_NoteOff);  // not used: the leaf does not override
+  SetInt(pLeaf, kPlayOnNoteType, MidiPlayOnNoteType_NoteOff);  // not used until the leaf overrides, after the table
   SetInt(pMid, kPlayOnNoteType, MidiPlayOnNoteType_NoteOn);
   struct Case {
     const char* what;
@@ -378,6 +479,23 @@
     EXPECT_EQ(c.expected, pLeaf->GetMidiEventAction(c.event));
     EXPECT_EQ(c.bNoteOn, pLeaf->GetMidiNoteOnAction());
   }
+  // Now the middle and the leaf both override, and the nearest one, the leaf, decides. The middle's
+  // settings would break on the note-off and play the note-on.
+  pMid->m_bOverrideMidiEventsBehavior = true;
+  pMid->m_bMidiBreakLoopOnNoteOff = true;
+  pLeaf->m_bOverrideMidiEventsBehavior = true;
+  pLeaf->m_bMidiBreakLoopOnNoteOff = false;
+  const ZuMidiEventEx noteOff = Midi(ZU_MIDI_EVENT_TYPE_NOTE_OFF, 0, 60, 0);
+  EXPECT_EQ(MidiEventActionType_Play, pLeaf->GetMidiEventAction(noteOff));
+  EXPECT_EQ(MidiEventActionType_NoAction, pLeaf->GetMidiEventAction(NoteOn(60, 1)));
+  EXPECT_FALSE(pLeaf->GetMidiNoteOnAction());
+  // The leaf plays on note-on and does not break. Both nodes above it have the break flag, which
+  // must not be mixed with the leaf's own note type.
+  SetInt(pLeaf, kPlayOnNoteType, MidiPlayOnNoteType_NoteOn);
+  EXPECT_EQ(MidiEventActionType_NoAction, pLeaf->GetMidiEventAction(noteOff));
+  EXPECT_TRUE(pLeaf->GetMidiNoteOnAction());
+  // The middle, asked itself, still goes by its own settings.
+  EXPECT_EQ(MidiEventActionType_Break, pMid->GetMidiEventAction(noteOff));
   // Parent links are taken away before the fixture releases the nodes.
   pLeaf->Parent(nullptr);
   pMid->Parent(nullptr);
